When a noise filter test fails, the message is hard to use. A wrong pixel is printed as a decimal number, although the expected colours are written as $RRGGBB. A wrong number of draws appears as two unrelated 32-bit seeds. The ColorNoise test at amount 70 does not check the draw count at all. A failed colour check should give the pixel's position and both colours in hexadecimal. A failed draw check should say how many draws were taken and how many were expected, and the ColorNoise test should check its count too. The existing expectations must stay as strict as they are.

These tests pin two things for each filter: the bytes it produces and the number of draws it takes from the RandomSource. The expectations themselves are sound. The weakness is in what a failure tells the person reading it, because both kinds of value go through plain EXPECT_EQ on unsigned integers, and googletest prints those in decimal.

For colours, suppose ColorNoise drew green before blue. Pixel 0 starts as blue 10, green 100, red 240, and the first two offsets are -35 and -33. Green would then become 100 - 35 = 65 and blue would still clamp to 0, so the pixel would be 0xFF4100 instead of 0xFF4300. The present check reports the values 16728320 and 16728832. The reader has to convert both back to hexadecimal before seeing that only green differs, and by 2, which is exactly the clue that points at a swapped draw order.

For draws, the comparison is between seeds. If MonoNoise made one draw for the two pixels instead of two, the seed would be 1 and the expected value 134775814. Nothing in those two numbers says that one draw is missing. In the zero-amount test the expected seed comes from a loop over a fresh source, so the failure shows two seeds that do not appear in the test at all. The SprayFilter test has the same problem when it compares its seed with that of the reference.

There is also a gap next to this. The ColorNoise test at amount 70 checks its two pixels and stops there. A seventh draw after the last pixel would leave both colours correct, and this test would pass, although whatever draws next from the same source would get different numbers. Once a draw count can be checked in one readable expression, it makes sense to have it here too, with 6 as the expected value.

I want two small predicates that return a googletest AssertionResult, the same shape as SameBytes, which these tests already use inside EXPECT_TRUE. PixelIs compares a pixel's colour and, on a mismatch, names the coordinates and shows both colours through the Hex helper from the test support header. TookDraws takes a source that started at seed 0 and an expected count, and its failure states the count it actually found. For the swapped example the message names pixel (0, 0) and shows the two colours in hexadecimal; for the missing MonoNoise draw it says "took 1 draws from seed 0, expected 2".

Turning a seed back into a count is possible because Random advances the seed by the same step whatever range it is asked for. TookDraws can therefore step a fresh source with Random(1) until the seeds agree. The step multiplies by 134775813, which is 1 modulo 4, and adds 1, so it runs through all 2^32 seeds before one repeats. The first match is then the true count for any realistic run, and a matching count is as strict as a matching seed.

The search needs a bound, because a source that did not start at seed 0, or a filter that draws far too often, could otherwise keep the loop going for billions of steps. I stop at 1000 draws, well above the largest count used here, which is 60 for the spray picture. When the bound is reached without a match, the message says that the seed was not reached within that many draws and still gives the expected count, so this case fails cleanly instead of looking like a hang.

An alternative is to keep the EXPECT_EQ calls and stream extra text after them. That would add the missing words but not the missing information: the actual number of draws still has to be recovered from the seed, and the text would be repeated in every test. Comparing Hex strings directly would help with colours, but it would make the check depend on the formatting helper. I prefer to compare the numeric values and use Hex only for the message.

No check should get weaker on the way. The MonoNoise test keeps its literal seed 134775814, since that ties it to the known sequence independently of the counting helper, and it gains the readable count of 2 before it. In the zero-amount test the loop and its explanation give way to an expected count of 12 times draws_per_pixel, while the explanation of the seed step moves to the helper that now relies on it. In the spray test I check both the reference and the filter for 60 draws, which together imply that their seeds are equal and also show which side is wrong if they are not.

The change stays inside the tests, so the filters behave as before and need nothing new. The expected colours and draw counts all follow from the documented behaviour: three draws per pixel for ColorNoise and SprayFilter, and one for MonoNoise. The point to watch in review is that the new count of 6 is taken after a single ColorNoise call on a fresh source, because TookDraws counts from seed 0 and not from the previous check.

@@ -15,10 +15,42 @@
 namespace {
 
 using testing::Copy;
+using testing::Hex;
 using testing::Make24;
 using testing::Noise24;
 using testing::RgbAt;
 using testing::SameBytes;
+
+// Whether pixel (x, y) of `b` has the colour `rgb` ($RRGGBB). A failure names the pixel and shows
+// both colours in hexadecimal, so that the channel that went wrong can be read off.
+::testing::AssertionResult PixelIs(const Bitmap24& b, int x, int y, TColor32 rgb) {
+  const TColor32 actual = RgbAt(b, x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(rgb);
+}
+
+// Whether `random`, started at seed 0, has made exactly `expected` draws. A failure gives the
+// number it did make, which two differing seeds would not show. The seed step does not depend on
+// the range and repeats no seed before 2^32 steps, so stepping a fresh source up to the same seed
+// counts the draws.
+::testing::AssertionResult TookDraws(const RandomSource& random, int expected) {
+  constexpr int kMostCounted = 1000;  // far more than any picture checked here needs
+  RandomSource counter;
+  int draws = 0;
+  while (counter.seed() != random.seed() && draws < kMostCounted) {
+    counter.Random(1);
+    ++draws;
+  }
+  if (counter.seed() != random.seed()) {
+    return ::testing::AssertionFailure()
+           << "seed " << random.seed() << " is not reached within " << kMostCounted
+           << " draws from seed 0, expected " << expected << " draws";
+  }
+  if (draws == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << draws << " draws from seed 0, expected " << expected;
+}
 
 // The first six draws of Random(70) from seed 0 are 0, 2, 60, 14, 19, 47 (random_source_test);
 // minus 70 / 2 they are the offsets -35, -33, 25, -21, -16, 12.
@@ -28,16 +60,18 @@
   // Within each pixel the draws go blue, green, red, so pixel 0 gets offsets -35, -33, 25 and
   // pixel 1 gets -21, -16, 12.
   ColorNoise(b, 70, random);
-  EXPECT_EQ(RgbAt(b, 0, 0), 0xFF4300u);  // 240 + 25 -> 255, 100 - 33 = 67, 10 - 35 -> 0
-  EXPECT_EQ(RgbAt(b, 1, 0), 0x8C041Du);  // 128 + 12 = 140, 20 - 16 = 4, 50 - 21 = 29
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF4300));  // 240 + 25 -> 255, 100 - 33 = 67, 10 - 35 -> 0
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x8C041D));  // 128 + 12 = 140, 20 - 16 = 4, 50 - 21 = 29
+  EXPECT_TRUE(TookDraws(random, 6));        // three for each of the two pixels
 }
 
 TEST(MonoNoise, OneDrawPerPixelForAllChannels) {
   Bitmap24 b = Make24(2, 1, {0xC81E28, 0x646464});
   RandomSource random;
   MonoNoise(b, 70, random);
-  EXPECT_EQ(RgbAt(b, 0, 0), 0xA50005u);  // each channel - 35, clamped
-  EXPECT_EQ(RgbAt(b, 1, 0), 0x434343u);  // grey stays grey: 100 - 33
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xA50005));  // each channel - 35, clamped
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x434343));  // grey stays grey: 100 - 33
+  EXPECT_TRUE(TookDraws(random, 2));        // one for each of the two pixels
   // 134775814 is the seed after the second draw in random_source_test, so the two pixels took
   // exactly two draws.
   EXPECT_EQ(random.seed(), 134775814u);  // two draws
@@ -61,11 +95,7 @@
     RandomSource random;
     c.filter(b, c.amount, random);
     EXPECT_TRUE(SameBytes(original, b));
-    RandomSource expected;
-    // The seed step does not depend on the range, so 12 calls per draw count (4 x 3 pixels) bring
-    // a fresh source to the state the filter must leave.
-    for (int i = 0; i < 12 * c.draws_per_pixel; ++i) expected.Random(1);
-    EXPECT_EQ(random.seed(), expected.seed());
+    EXPECT_TRUE(TookDraws(random, 12 * c.draws_per_pixel));  // 4 x 3 pixels
   }
 }
 
@@ -104,7 +134,9 @@
   RandomSource random;
   SprayFilter(b, 3, random);
   EXPECT_TRUE(SameBytes(expected, b));
-  EXPECT_EQ(random.seed(), reference_random.seed());
+  // 5 x 4 pixels with three draws each, for the reference and the filter alike.
+  EXPECT_TRUE(TookDraws(reference_random, 60));
+  EXPECT_TRUE(TookDraws(random, 60));
 }
 
 TEST(NoiseFilters, SameCommandsFromAFreshSourceGiveTheSameBytes) {
